When an old server is asked for MPP_INI, MAX_EP_SITES and QPC_MODE during a login, a row whose value the fetch could not deliver is taken as if the server had said 0. The session can then get its ROWID layout from a number that nobody reported, although the login has a default for exactly this case. A parameter should be taken only when both its name and its value arrived. Otherwise its default should stand, and the parameters in the other rows should still be used. A 0 that the server really sends must keep counting as 0.

`rowid_query_default` fetches up to three rows at once into parallel arrays: names, values and one indicator array for each of the two columns. All four arrays start zeroed. After the fetch, the loop skips a row only when one of its indicators equals `RVSQL_NULL_DATA`, and otherwise copies `values[i]` into the parameter that the name selects. This is right as long as the fetch has written every slot of every row that it counts in `got`.

The weakness is the row that fails on its own. In an array fetch, one row can fail to convert while the others arrive. The call then probably answers a non-negative code and still counts the failed row, as is usual for this style of interface. The only checks before the loop are that `rc` is not negative, that it is not `RVSQL_NO_DATA`, and that `got` is not 0, so such a result passes. The name is column 1 and the value is column 2, so the name may well be in place when converting the value to `RVSQL_C_SLONG` fails. The value slot then still holds its initial 0, the indicator still holds its initial 0, and neither looks like a missing value.

Take three rows where MPP_INI is 1, the value of MAX_EP_SITES cannot be converted, and QPC_MODE is 0, with `*max_ep` holding 1024 on entry. Under the present lines the second row has the name "MAX_EP_SITES", the value 0 and the value indicator 0, so `*max_ep` becomes 0. With slots that start out marked as undelivered, the same row is skipped and `*max_ep` stays 1024. `*mpp` becomes 1 and `*qpc` becomes 0, as they do today, because those two rows were written in full.

The cause is therefore the starting state of the slots, and that is what I change. Both indicator arrays start as `RVSQL_NULL_DATA`, so a slot that the fetch never touches reads as null, which the loop already knows how to skip. I do not want to rely on the indicator alone, though. The conversion may set the indicator before it finds that the number is unusable, and I would have to check the fetch code to rule that out. So the values also start at `INT32_MIN`, and a row whose value is still that number is skipped too. The cost is that a server reporting exactly `INT32_MIN` would be ignored, which is no sensible setting for any of these three parameters.

The alternative closest to hand is to treat any warning from the fetch as a failure and return -1. That would discard the two good rows along with the bad one, and it would also react to warnings that have nothing to do with a lost value. Binding the value as text and parsing it here is possible too, but it would replace the library's conversion rules with a second set, and values accepted today might then be refused. Marking the slots leaves the statement, the bound types and the fetch itself as they are.

The initial marks and the test that reads them only make sense together, so I put the four arrays into a small struct, `ParamRows`, with a `delivered` check beside them. The two size constants move out of the function, because the struct needs them. The bind calls then point at the struct's members with the same types, lengths and column numbers.

The return value keeps its meaning: 0 when at least one row came back, even if no row was usable. In that case the outputs are simply untouched, and the caller's defaults remain in them. The comment above the function speaks of values that were named, which is no longer precise, so it has to speak of values that were delivered.

A test should feed the real query a rowset in which one value fails to convert, and check that only this parameter keeps its default. It should also pin a genuine 0, a null value, and a rowset with fewer than three rows. The existing seam `set_rowid_query_for_test` replaces the whole query, so it cannot exercise this path; the test needs a server side that answers the statement.

@@ -37,15 +37,34 @@
     con->port_alive = alive;
 }
 
+constexpr int kRows = 3; // one for each cluster parameter asked for
+constexpr int kNameLen = 129;
+constexpr int32_t kNoValue = INT32_MIN; // no cluster parameter has this value
+
+// The slots the rows of the parameter query are fetched into, one array to a column.  A row may
+// fail in the fetch while the others arrive, and leaves slots unwritten then: they start as
+// null and without a value, so that such a row is told from one that delivered 0.
+struct ParamRows {
+    char names[kRows][kNameLen] = {};
+    int32_t values[kRows] = {kNoValue, kNoValue, kNoValue};
+    slength name_ind[kRows] = {RVSQL_NULL_DATA, RVSQL_NULL_DATA, RVSQL_NULL_DATA};
+    slength value_ind[kRows] = {RVSQL_NULL_DATA, RVSQL_NULL_DATA, RVSQL_NULL_DATA};
+
+    // Both the name and the value of row i arrived.
+    bool delivered(ulength i) const
+    {
+        return name_ind[i] != RVSQL_NULL_DATA && value_ind[i] != RVSQL_NULL_DATA &&
+               values[i] != kNoValue;
+    }
+};
+
 // The cluster parameters of an old server, asked with a statement of the library's own on the
-// connection being logged in.  0 when at least one row came back (the values it named are set),
-// -1 otherwise; the caller keeps its defaults for whatever was not named.
+// connection being logged in.  0 when at least one row came back (the values delivered are
+// set), -1 otherwise; the caller keeps its defaults for whatever was not delivered.
 int32_t rowid_query_default(rvi_con* con, int32_t* mpp, int32_t* max_ep, int32_t* qpc)
 {
     static const char kQuery[] = "SELECT PARA_NAME, PARA_VALUE FROM V$ZV_INI WHERE PARA_NAME IN "
                                  "('MPP_INI', 'MAX_EP_SITES', 'QPC_MODE')";
-    constexpr int kRows = 3;
-    constexpr int kNameLen = 129;
     // The statement calls want a logged-in connection; the login is complete but for the
     // marking, which follows these steps.
     const uint8_t was_logged_in = con->logged_in;
@@ -54,17 +73,15 @@
     mark_session(con, 1, 1);
     rhstmt h = nullptr;
     int32_t rc = rvi_alloc_stmt_inner(con, &h);
-    char names[kRows][kNameLen] = {};
-    int32_t values[kRows] = {};
-    slength name_ind[kRows] = {};
-    slength value_ind[kRows] = {};
+    ParamRows rows;
     ulength got = 0;
     if (rc >= 0)
         rc = rvi_exec_direct_inner(h, kQuery, 1, -1);
     if (rc >= 0)
-        rc = rvi_bind_col_inner(h, 1, RVSQL_C_CHAR, names, kNameLen, name_ind, nullptr);
-    if (rc >= 0)
-        rc = rvi_bind_col_inner(h, 2, RVSQL_C_SLONG, values, sizeof values[0], value_ind, nullptr);
+        rc = rvi_bind_col_inner(h, 1, RVSQL_C_CHAR, rows.names, kNameLen, rows.name_ind, nullptr);
+    if (rc >= 0)
+        rc = rvi_bind_col_inner(h, 2, RVSQL_C_SLONG, rows.values, sizeof rows.values[0],
+                                rows.value_ind, nullptr);
     if (rc >= 0)
         rc = rvi_set_stmt_attr_inner(h, RVSQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<rpointer>(kRows), 0);
     if (rc >= 0)
@@ -82,14 +99,14 @@
     if (rc < 0 || rc == RVSQL_NO_DATA || got == 0)
         return -1;
     for (ulength i = 0; i < got && i < static_cast<ulength>(kRows); ++i) {
-        if (name_ind[i] == RVSQL_NULL_DATA || value_ind[i] == RVSQL_NULL_DATA)
+        if (!rows.delivered(i))
             continue;
-        if (utl_ascii_casecmp(names[i], "MPP_INI") == 0)
-            *mpp = values[i];
-        else if (utl_ascii_casecmp(names[i], "MAX_EP_SITES") == 0)
-            *max_ep = values[i];
-        else if (utl_ascii_casecmp(names[i], "QPC_MODE") == 0)
-            *qpc = values[i];
+        if (utl_ascii_casecmp(rows.names[i], "MPP_INI") == 0)
+            *mpp = rows.values[i];
+        else if (utl_ascii_casecmp(rows.names[i], "MAX_EP_SITES") == 0)
+            *max_ep = rows.values[i];
+        else if (utl_ascii_casecmp(rows.names[i], "QPC_MODE") == 0)
+            *qpc = rows.values[i];
     }
     return 0;
 }
